The two alert watchers depend on each other at start-up for no good reason. When the message watcher cannot start, the traceroute watcher is not even tried, so the user gets no traceroute alerts from that build although nothing may be wrong with them. A watcher's failed start should cost only its own alerts. When just one of the two fails, the journal should say which alerts are off, because "Уведомления не запущены" is then untrue. When neither runs, or the notifier itself fails, that general wording stays. The start should still be announced once, after both attempts.

The start in _build() is three nested continuations: the notifier's init(), then alerts->start(), then traces->start(). Each level reads the failure of the step before it and returns through the fail lambda if there is one. For init() this is right, because without a notifier no alert can be shown. For alerts->start() it is wrong, because traces->start() sits behind that early return although it uses nothing that the message watcher produces.

The comment above the sequence states this as intended: a failure ends the sequence and leaves the later watchers unstarted for this build. The cost is easy to miss. fail calls _setStarted() for the current build, so the start counts as ended and nothing in this code tries the traceroute watcher again. It gets its next chance only when a new build makes new watchers.

Suppose alerts->start() fails with "no such table: messages" and the traceroute table is sound. At present the journal gets "Уведомления не запущены: no such table: messages", started() is emitted, and traces->start() is never called. With the new code the failure is kept, traces->start() runs and succeeds, and the journal gets "Уведомления о сообщениях не запущены: no such table: messages". After that started() is emitted, with the traceroute watcher running.

The wording has to change along with the behaviour. "Уведомления не запущены" says that there are no alerts at all, and that is false once one watcher works. It is already inaccurate today in the opposite case, when the message watcher has started and traces->start() then fails. So a partial failure names its subject, "о сообщениях" or "о трассировках", and the general sentence is left for a build in which no watcher runs.

If both starts fail, I want one line and not two. A broken database probably gives both watchers the same error, and repeating it tells the reader nothing. For "disk I/O error" from both, the present code writes "Уведомления не запущены: disk I/O error" after the first failure, and the new code writes the same text once after the second attempt. If the two errors differ, both are kept in that line, separated by a semicolon.

The smallest repair would be to drop the return after the message watcher's failure and let the nested lambda go on. However, the innermost continuation would then have to know how the outer step ended in order to choose the wording, so the error would travel through another capture list. A third watcher would add one more level and more combinations. I prefer to describe each watcher's start as data and let one small function walk through the list.

Starting both watchers at the same moment is the other obvious option, and I decide against it. When a rebuild comes during the first start, the present chain never touches the second watcher. With parallel starts, the second one would already be under way on a database that is being replaced, and its interruption could put a line in the journal where there is none today. Running them in order keeps that case quiet and needs no counter of pending starts.

The generation check keeps its place in front of each use of a watcher. _startNext asks isCurrent() before it calls the next start function, and those functions hold the plain pointers that a rebuild makes invalid. If the build is outdated, the run ends there without dereferencing them. After init() succeeds the same check applies, because the continuation goes straight into _startNext and no longer compares the generation itself.

An outdated build must also keep its present reporting: its failure is journalled, but it may not announce the end of the start. Suppose the message watcher of build 1 fails after build 2 has begun. The error is stored, next becomes 1, isCurrent() answers false, and the run ends with one failure out of one attempt. No watcher of build 1 runs, so the line keeps the general wording it has today. Because generation differs from _generation, _setStarted() is not called.

This is why the wording depends on the number of attempts that have ended, and not on the length of the list. Comparing the failures with the two watchers of the build would describe that outdated case as a partial failure, as if traceroute alerts were working. When no attempt has been made, or each one succeeded, the list of lines is empty and nothing is written.

The lifetimes need some care, since the run is now a shared object. Each continuation holds a shared_ptr to it, and the run itself holds only functions that capture this, the journal reference, the generation or a plain watcher pointer. It does not own a future, so there is no reference cycle, and it goes away with the last continuation. The continuations stay bound to the wiring as their context, as now, so none of them should run after the wiring is destroyed.

One difference in timing remains. The line about a failed message watcher is now written after the traceroute attempt has ended, while today it is written immediately. I accept this, because the right sentence depends on the second outcome. It also means that started() comes later in that case, but it is still emitted once for a current build, and the journal is filled before it, as it is today.

init() keeps its special role. If it fails, neither watcher is tried, and the line is "Уведомления не запущены: " followed by the error, as before. That failure goes through the same ended function as the rest, so the rule about outdated builds exists in one place. The text itself comes from _notStartedLine, which both routes use, so the two cannot drift apart.

Tests should pin down four outcomes. With only the message watcher failing, the traceroute watcher must raise an alert and the journal line must name messages; with only the traceroute watcher failing, the line must name traceroutes. With both failing on the same error, there must be exactly one general line and one started(). A rebuild during the start must leave the old build unable to announce anything. I still have to check whether an existing test expects the general sentence after a failure of the traceroute watcher alone, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Joins the two alert watchers to the data they ask for and to the notifier that shows their
  * alerts. Every switch of the database runs _dispose() and then _build(), so a pair of watchers
- * belongs to one database. The start is a chain of futures, and each step compares its generation
- * with the current one before it touches a watcher. A click takes the opposite way: its payload
- * comes from the notifier into open(), which turns it into a route.
+ * belongs to one database. The start is a chain of futures: the notifier first, then the watchers
+ * one after another, where a watcher that fails does not keep the next one from starting. Each
+ * step compares its generation with the current one before it touches a watcher. A click takes the
+ * opposite way: its payload comes from the notifier into open(), which turns it into a route.
  */
 #include "shell/notification_wiring.h"
 
@@ -23,12 +24,71 @@
 #include "shell/route_table.h"
 #include "store/app_settings.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One watcher's part in the start of a build.
+struct WatcherStart {
+    // What its alerts are about, as the journal line of its failure says it.
+    QString subject;
+    std::function<QFuture<void>()> start;
+    // Set when the start has failed.
+    std::optional<QString> error = std::nullopt;
+};
+
+// The start of all watchers of one build.
+struct StartRun {
+    std::vector<WatcherStart> watchers;
+    // Whether the build is still the current one; asked before each watcher is touched.
+    std::function<bool()> isCurrent;
+    // Called once at the end with the journal lines of the failures (empty when there were none).
+    std::function<void(const QStringList& failureLines)> ended;
+    // The watcher to start next; the attempts of those before it have ended.
+    std::size_t next = 0;
+};
 
 // The failure of a finished future in its own words (for the journal), or none.
 std::optional<QString> _futureFailure(QFuture<void> future) {
     if (const std::exception_ptr failure = failureOf(future)) return failureDetail(failure);
     return std::nullopt;
+}
+
+// The journal line of a build without any running watcher.
+QString _notStartedLine(const QString& error) { return QStringLiteral("Уведомления не запущены: ") + error; }
+
+// The journal lines of the attempts that failed. While some watcher runs, each line names the
+// alerts that are missing; when none does, one line tells it for all, with each error once.
+QStringList _failureLines(const StartRun& run) {
+    QStringList errors;
+    QStringList lines;
+    for (std::size_t i = 0; i < run.next; ++i) {
+        const WatcherStart& watcher = run.watchers[i];
+        if (!watcher.error) continue;
+        errors.append(*watcher.error);
+        lines.append(QStringLiteral("Уведомления %1 не запущены: ").arg(watcher.subject) + *watcher.error);
+    }
+    // Counted against the attempts made, since an outdated build stops before its last watcher.
+    if (errors.isEmpty() || std::size_t(errors.size()) < run.next) return lines;
+    errors.removeDuplicates();
+    return {_notStartedLine(errors.join(QStringLiteral("; ")))};
+}
+
+// Starts the watchers from `next` on, one after another. A failure is kept with its watcher and
+// the next one still starts; only a build that is no longer the current one stops early.
+void _startNext(QObject* context, const std::shared_ptr<StartRun>& run) {
+    if (run->next == run->watchers.size() || !run->isCurrent()) return run->ended(_failureLines(*run));
+    run->watchers[run->next].start().then(context, [context, run](QFuture<void> started) {
+        run->watchers[run->next].error = _futureFailure(started);
+        ++run->next;
+        _startNext(context, run);
+    });
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
         db, ownNum, [this] { return traceSwitch(); },
         [show](const TraceAlert& alert) { show(AlertNotification::of(alert)); });
 
-    // The notifier, then the message watcher, then the traceroute watcher; a failure ends the
-    // sequence and leaves the later ones unstarted for this build.
+    // The notifier, then the message watcher, then the traceroute watcher. Without the notifier
+    // neither watcher starts; a watcher that fails costs this build only its own alerts.
     const int generation = ++_generation;
     // Cleared before the chain begins: init() can return a finished future, whose continuation may
     // run at once and end the start.
@@ -118,26 +178,22 @@
     // may be used only after the generation check, since a rebuild deletes what they point to.
     AlertWatcher* alerts = _alerts.get();
     TraceAlertWatcher* traces = _traces.get();
-    // A failure is journalled even when its build is outdated, but only the current build may
+    auto run = std::make_shared<StartRun>();
+    run->watchers.push_back({QStringLiteral("о сообщениях"), [alerts] { return alerts->start(); }});
+    run->watchers.push_back({QStringLiteral("о трассировках"), [traces] { return traces->start(); }});
+    run->isCurrent = [this, generation] { return generation == _generation; };
+    // Failures are journalled even when their build is outdated, but only the current build may
     // announce its end. If build 1 fails while build 2 is starting, the line is written and build
     // 2 stays unstarted.
-    auto fail = [this, &journal, generation](const QString& error) {
-        journal.add(JournalKind::app, QStringLiteral("Уведомления не запущены: ") + error);
+    run->ended = [this, &journal, generation](const QStringList& failureLines) {
+        for (const QString& line : failureLines) journal.add(JournalKind::app, line);
         if (generation == _generation) _setStarted();
     };
     // On a rebuild init() only repeats its first outcome, so a notifier that failed once ends each
     // later chain here as well.
-    _notifier.init().then(this, [this, generation, alerts, traces, fail](QFuture<void> init) {
-        if (const auto error = _futureFailure(init)) return fail(*error);
-        if (generation != _generation) return;
-        alerts->start().then(this, [this, generation, traces, fail](QFuture<void> alertsStarted) {
-            if (const auto error = _futureFailure(alertsStarted)) return fail(*error);
-            if (generation != _generation) return;
-            traces->start().then(this, [this, generation, fail](QFuture<void> tracesStarted) {
-                if (const auto error = _futureFailure(tracesStarted)) return fail(*error);
-                if (generation == _generation) _setStarted();
-            });
-        });
+    _notifier.init().then(this, [this, run](QFuture<void> init) {
+        if (const auto error = _futureFailure(init)) return run->ended({_notStartedLine(*error)});
+        _startNext(this, run);
     });
 }
 
